The knowledge of what a hand-over message looks like is scattered in SingleInstance. The announced body length is read from the header separately in isMisbegun(), isWhole() and decodeMessage(), and readFrom() must call these three in the right order. The header size, the size limits and the one-byte answer are also spelled out by hand where they are used. Anyone who touches the format has to find and reconcile all of these places. Please state each of these facts once and have received bytes judged in one place. The messages, limits, answer and emitted signals must stay exactly as they are.

The receiving side judges a message in three separate steps. isMisbegun() checks the greeting and refuses an announced length above maxMessageBytes, isWhole() asks whether the announced number of bytes has arrived, and decodeMessage() checks that the size matches exactly and then splits the body into paths. Each of them calls qFromBigEndian on received.constData() + greeting.size() for itself. So one number from one buffer is decoded by three copies of the same expression, two of them with a cast to qsizetype and one without.

The duplication is awkward mainly because the three functions depend on each other silently. decodeMessage() reads the length without checking that the header is there, so it is only safe after isWhole() has returned true. readFrom() carries that order, and nothing in the signatures says so. It also has two identical branches that abort the socket, because a message can turn out to be wrong either in the first step or in the last one.

The sizes have the same problem on a smaller scale. headerBytes is written as 5 + 4, where 5 is the length of the greeting and 4 is the length field, and encodeMessage() writes that 4 again when it creates the length array. The expression headerBytes + maxMessageBytes + 1 appears both in setReadBufferSize() and in peek(), and start() expresses the same upper limit from the other side by subtracting headerBytes from the message size. Finally, accepted is a char that both the sender and the receiver wrap into a QByteArray of one byte.

I want decodeMessage() to be the one function that looks at the header, and to return one of three outcomes: incomplete, invalid or complete. A small struct, Reception, carries that state together with the paths. An optional alone is not enough, because "wait for more" and "refuse" need different reactions in readFrom(). An optional inside an optional could express it, but the reader would have to remember which empty level means what.

A lighter alternative is a helper that only returns the announced length, called from the three existing functions. That removes the repeated expression, but it leaves the required call order and the two abort branches in readFrom(). Since the order is the part that is easy to break, I prefer to move the whole decision. The loop that splits the body keeps its std::optional result and becomes decodeBody(), so its own checks for a missing null character and for a path that does not start with a slash stay as they are.

The order of the checks inside decodeMessage() matters. The greeting is compared first, on however many bytes there are, so a wrong first byte is still refused at once and an empty buffer still counts as a possible beginning. Only when headerBytes have arrived is the length read, and it is compared with maxMessageBytes while it is still a quint32, as today. After that I compute how many bytes are missing. A positive number means incomplete, a negative one means that there are too many bytes and the message is invalid, and zero lets the body be decoded.

Take a message with the single path /a.mindmap. Its body has 11 bytes including the null character, so the whole message has 20 bytes. If only 12 bytes have arrived, isMisbegun() returns false today, isWhole() compares 3 with 11 and returns false, and readFrom() returns to wait. In the new form the number of missing bytes is 9 + 11 - 12, which is 8, so the state is incomplete and readFrom() waits in the same way. If a 21st byte follows, isWhole() is true today, but decodeMessage() finds 12 instead of 11 and the socket is aborted. The new form gets -1, which is invalid, and the socket is aborted too.

Two borders deserve attention. A message of just the 9 header bytes with length 0 is valid: it means that the running editor should only show itself. Today it gives an empty list inside a filled optional, and in the new form it gives the complete state with empty paths, so documentsReceived() is still emitted. That is also why readFrom() must test the state and never whether the list is empty. At the other end, a header that announces 1048577 bytes exceeds the limit of 1 << 20 and is refused before any body arrives, in both forms.

For the sizes I derive headerBytes from greeting.size() and a lengthBytes constant, which gives 9 as before. It can then no longer be constexpr, because greeting is a QByteArray that is created at run time. It is defined after greeting in the same file, so it is initialised after it, and apart from the size constant defined from it right below, the places I change use it inside functions only. The longest message and the number of bytes to receive get names that build on it, and the comment there explains why one extra byte is read: without it, bytes after a message of the greatest length would go unnoticed.

The check in start() then compares message.size() with the longest message. Subtracting headerBytes on one side and adding it on the other are equivalent, so the same document lists give "Too many documents for one start." The accepted constant becomes a QByteArray with the same single plus sign, so handOver() can compare it directly and readFrom() can write it directly. Nothing changes in what travels over the socket, which matters because an editor that is already running may come from an earlier build.

The header SingleInstance.h needs no change. The private members keep their signatures, and Reception and the decoding functions live in the anonymous namespace, where only this file uses them. In readFrom() the lambda for the delayed signal now captures the paths as a list of its own, so it does not depend on the local Reception after the function has returned.

As for tests, the behaviour should be pinned down through a real local socket, since the decoding functions are internal. Useful cases are a message that arrives in two parts, a header with length 0, one surplus byte, a length just above the limit and a body without its final null character. The first two should lead to one documentsReceived() each, and the others to a closed connection without the signal. The existing test that passes a path too long for one start and expects Result::failed covers the sending limit and should keep passing unchanged.

@@ -28,8 +28,12 @@
 // A message: these bytes, the length of the rest as 32 bits, then the paths in UTF-8, each ended by a null character.
 // The answer is one byte.
 const QByteArray greeting = QByteArrayLiteral("QLMR1");
-constexpr qsizetype headerBytes = 5 + 4;
-constexpr char accepted = '+';
+constexpr qsizetype lengthBytes = sizeof(quint32);
+const qsizetype headerBytes = greeting.size() + lengthBytes;
+const qsizetype longestMessageBytes = headerBytes + SingleInstance::maxMessageBytes;
+// One more than the longest message has, so that surplus bytes are noticed.
+const qsizetype receivedBytesLimit = longestMessageBytes + 1;
+const QByteArray accepted = QByteArrayLiteral("+");
 constexpr int senderTimeoutMilliseconds = 3000;
 constexpr int retryMilliseconds = 50;
 // Leaves room for the folder in which the server creates its socket.
@@ -38,28 +42,20 @@
 QByteArray encodeMessage(const QStringList& paths) {
   QByteArray body;
   for (const QString& path : paths) body += bytesFromPath(QDir::current().absoluteFilePath(path)) + '\0';
-  QByteArray length(4, '\0');
+  QByteArray length(lengthBytes, '\0');
   qToBigEndian(static_cast<quint32>(body.size()), length.data());
   return greeting + length + body;
 }
 
-bool isMisbegun(const QByteArray& received) {
-  if (!greeting.startsWith(received.left(greeting.size()))) return true;
-  return received.size() >= headerBytes &&
-         qFromBigEndian<quint32>(received.constData() + greeting.size()) > SingleInstance::maxMessageBytes;
-}
-
-bool isWhole(const QByteArray& received) {
-  return received.size() >= headerBytes &&
-         received.size() - headerBytes >=
-             static_cast<qsizetype>(qFromBigEndian<quint32>(received.constData() + greeting.size()));
-}
-
-// Nothing unless the message is exactly what encodeMessage() makes.
-std::optional<QStringList> decodeMessage(const QByteArray& received) {
-  const QByteArray body = received.mid(headerBytes);
-  if (body.size() != static_cast<qsizetype>(qFromBigEndian<quint32>(received.constData() + greeting.size())))
-    return std::nullopt;
+// What the bytes that have arrived so far amount to.
+struct Reception {
+  enum class State { incomplete, invalid, complete };
+  State state;
+  QStringList paths;  // empty unless complete, and possibly even then
+};
+
+// Nothing unless the body is exactly what encodeMessage() makes.
+std::optional<QStringList> decodeBody(const QByteArray& body) {
   QStringList paths;
   for (qsizetype start = 0; start < body.size();) {
     const qsizetype end = body.indexOf('\0', start);
@@ -71,6 +67,21 @@
     start = end + 1;
   }
   return paths;
+}
+
+// Refuses a message as early as possible, without waiting for the rest of it.
+Reception decodeMessage(const QByteArray& received) {
+  using State = Reception::State;
+  if (!greeting.startsWith(received.left(greeting.size()))) return {State::invalid, {}};
+  if (received.size() < headerBytes) return {State::incomplete, {}};
+  const quint32 bodyBytes = qFromBigEndian<quint32>(received.constData() + greeting.size());
+  if (bodyBytes > SingleInstance::maxMessageBytes) return {State::invalid, {}};
+  const qsizetype missingBytes = headerBytes + static_cast<qsizetype>(bodyBytes) - received.size();
+  if (missingBytes > 0) return {State::incomplete, {}};
+  if (missingBytes < 0) return {State::invalid, {}};
+  const std::optional<QStringList> paths = decodeBody(received.mid(headerBytes));
+  if (!paths) return {State::invalid, {}};
+  return {State::complete, *paths};
 }
 
 bool isWritable(const QString& folder) {
@@ -133,7 +144,7 @@
       listen();
       return Result::first;
     }
-    if (message.size() - headerBytes > maxMessageBytes) {
+    if (message.size() > longestMessageBytes) {
       m_error = QStringLiteral("Too many documents for one start.");
       return Result::failed;
     }
@@ -186,7 +197,7 @@
   while (socket.bytesAvailable() == 0) {
     if (!socket.waitForReadyRead(remaining())) return false;
   }
-  return socket.read(1) == QByteArray(1, accepted);
+  return socket.read(1) == accepted;
 }
 
 // We hold the lock, so an existing socket belongs to nobody any more.
@@ -207,7 +218,7 @@
       continue;
     }
     ++m_connectionCount;
-    socket->setReadBufferSize(headerBytes + maxMessageBytes + 1);
+    socket->setReadBufferSize(receivedBytesLimit);
     connect(socket, &QObject::destroyed, this, [this] { --m_connectionCount; });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -218,23 +229,18 @@
 }
 
 void SingleInstance::readFrom(QLocalSocket* socket) {
-  const QByteArray received = socket->peek(headerBytes + maxMessageBytes + 1);
-  if (isMisbegun(received)) {
+  const Reception reception = decodeMessage(socket->peek(receivedBytesLimit));
+  if (reception.state == Reception::State::incomplete) return;
+  if (reception.state == Reception::State::invalid) {
     socket->abort();
     return;
   }
-  if (!isWhole(received)) return;
-  const std::optional<QStringList> paths = decodeMessage(received);
-  if (!paths) {
-    socket->abort();
-    return;
-  }
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-  socket->write(QByteArray(1, accepted));
+  socket->write(accepted);
   socket->flush();
   socket->disconnectFromServer();
   // Later, because opening a document takes time and may show a dialog.
-  QTimer::singleShot(0, this, [this, paths] { Q_EMIT documentsReceived(*paths); });
+  QTimer::singleShot(0, this, [this, paths = reception.paths] { Q_EMIT documentsReceived(paths); });
 }
 
 }  // namespace quilmora
